`FolderComparisonRunner::Execute` is hard to follow. The order of its steps matters, but it is buried under inline detail: summing file sizes for progress, building and creating the result folders, filling the file pair batch by position, and merging the closing notices. The batch is the worst case, ending in a row of bare empty, zero and false values.

Please restructure it so that these four parts can be read on their own and `Execute` shows the sequence. It must also be clear which batch field receives which value. Results, exceptions, log output, progress and the order of the steps must stay as they are.

`Execute` has to do its work in a fixed order: validate the pairing, weigh it, create the folders, run the batch, then gather the notices. At present that order is hard to see, because four of the steps are written out in full where they happen. A reader who wants to know when the folders come into being first has to read past a loop that adds up file sizes.

The cause is simply that details and sequence share one function body. The comments show it: some explain order, such as the one saying that validation has to come before the size loop, while others explain local matters, such as why `errno` is read at once. Both kinds are useful, but mixed together they make it difficult to tell which constraints bind the whole run and which bind only the next two lines.

The `FilePairBatch` initialiser is the weakest spot. It passes fourteen values by position: the pairing, four consecutive vectors of strings, a lookup, two roots, then `""`, `0`, two `std::nullopt` and two `false`. Swapping `FilesA` with `FilesB`, or `rootA` with `rootB`, would still compile, and nothing at that place says what either `false` means. The struct's fields have clear names, so I want the initialiser to use them.

I will put four functions and a batch builder's worth of detail into an unnamed namespace above `Execute`: `MatchedBytes`, `SideRoot`, `CreateResultFolders`, `FlatLevel` and `ClosingNotices`. They belong to this source file only, so the class declaration does not have to change and other code gains nothing new to depend on. Private static members would be the other obvious route, but they would force a header change for functions that need no access to the class beyond its public `FileBytes` and `DirName`.

`MatchedBytes` takes over the weighing. With two matched pairs whose files have sizes 1 and 1, and 3 and 3, the present loop reaches 2 and then 8; the new function adds the same two sums in the same order and returns 8. A one-sided pair fails `IsMatched()` and adds nothing in either form. If the pairing holds only one-sided pairs, the total is 0 both before and after.

The decision whether to weigh at all stays in `Execute`. Today the loop runs only when `settings.Progress` is set, so a run without a progress sink never asks for a file size. I keep that as a condition at the call, which yields 0.0 without a sink. Hiding it inside the helper would make the helper depend on the settings and would conceal a useful fact about the sequence.

One order constraint needs care. `MatchedBytes` indexes `FilesA` and `FilesB` with the pairing's indexes and does no bounds check, just like the present loop. `Pairings::Validate` therefore still has to run first. The comment above that call speaks of a size loop below, which will no longer be there, so it has to name `MatchedBytes` instead, and the function's own comment states the requirement from its side.

The two roots are built by the same expression with a different prefix and folder, so `SideRoot` takes these as parameters. For an `outputDir` of `/tmp/out` and a `FolderA` of `/data/old`, the present expression joins `/tmp/out` with `【A】old`, and on a platform with forward slashes that is `/tmp/out/【A】old`. The helper performs the same join and gives the same string. I keep the locals `rootA` and `rootB`, so the places that use them afterwards need no change.

`CreateResultFolders` keeps the loop as it is: `outputDir` first, then the two roots, each with mode 0700. A failure still throws `std::system_error` with the message "cannot create the result folder", and `errno` is still read in the throw expression straight after the failed call. Naming the folder that failed might be helpful, but it would change a text that callers can see, and this work is meant to leave texts alone. The check on `settings.WriteOutputs` stays at the call, so a run with outputs off still creates nothing here.

For the batch I choose designated initialisers in `FlatLevel`. They must follow the declaration order of the fields, and the compiler rejects a field that is out of order or misspelt. The headers already rely on C++20 with concepts and defaulted comparisons, so the syntax does not raise the language requirement. `Depth`, `VirtualA` and `VirtualB` have default member initialisers of 0, false and false, which are exactly the values passed today, so I leave them out and say so in the comment. `DirId`, `RelA` and `RelB` are still written out, because their being empty is what marks a flat run.

Moving the batch into a function raises a lifetime question. The edit lookup is a lambda that captures the context pointer by value, and the batch is returned by value with copies of the file lists and names. Nothing in it refers to a local of `FlatLevel`. The context belongs to the caller of `Execute` and is already dereferenced throughout the call, so the pointer is as safe as it is today.

`ClosingNotices` merges the pairs' diagnostics and then applies the two adjustments in the present order: the fuzzy fallback of the folder pairing is added, then notices about uncached formulas are dropped when formulas are compared. I pass the context and the options instead of two flags, since two neighbouring `bool` parameters could be swapped without a compiler error. It is important to pass `opts` and not `context->Options()`, because settings can replace the context's options. If the settings ask for comparison by formula while the context does not, the uncached notices are dropped today, and they still will be.

I leave the argument checks inline. They are four single-line guards at the head of the function, they read well there, and moving them would only put distance between a parameter and its check. The cursor range up to 0.97 also stays in `Execute`, because it concerns how the steps of the run share the bar.

Since behaviour is meant to be unchanged, any tests of folder runs should pass untouched. The cases worth pinning are those where a slip in the move would show: a context with `FuzzyMatchingFellBack` set yields one fallback entry in the merged notices, options in the settings win over the context's for uncached formulas, a run with outputs off leaves the disk without a result folder, and the copies of side A land under the `【A】` root and not under the other one. The last of these also guards the field assignment in the batch.

@@ -27,6 +27,69 @@
 
 namespace Ruvex::UseCase {
 
+namespace {
+
+// The progress weight of a pairing. Matched pairs weigh as much as their two files together: sizes
+// 1 + 1 and 3 + 3 give a total of 8, of which the second pair is 6. One-sided pairs add nothing.
+// The indexes are not checked here, so the pairing has to be validated first.
+double MatchedBytes(const FolderComparisonContext& context, const Core::Matching::Pairing& pairing) {
+  double total = 0;
+  for (const auto& c : pairing)
+    if (c.IsMatched())
+      total += FolderComparisonRunner::FileBytes(context.FilesA[c.A]) +
+               FolderComparisonRunner::FileBytes(context.FilesB[c.B]);
+  return total;
+}
+
+// The folder inside the result folder that receives the copies of one side. The prefix keeps the
+// two roots apart even when both folders have the same name.
+std::string SideRoot(const std::string& outputDir, const char* prefix, const std::string& folder) {
+  return (fs::path(outputDir) / (prefix + FolderComparisonRunner::DirName(folder))).string();
+}
+
+// Makes the result folder first, then the two roots inside it, with access for the owner only.
+// errno is read directly after the failed call, before anything else can overwrite it.
+void CreateResultFolders(const std::string& outputDir, const std::string& rootA, const std::string& rootB) {
+  for (const auto* folder : {&outputDir, &rootA, &rootB})
+    if (!Platform::CreateFolders(*folder, 0700))
+      throw std::system_error(errno, std::generic_category(), "cannot create the result folder");
+}
+
+// A flat folder run is a single level with no labels; depth 0 and no unread side are the batch's
+// defaults. The edit lookup only finds existing edits, so running the batch creates none. The
+// batch keeps the context pointer for that lookup and must not outlive the context.
+FilePairBatch FlatLevel(const FolderComparisonContext* context, const Core::Matching::Pairing& pairing,
+                        const std::string& rootA, const std::string& rootB) {
+  return FilePairBatch{.Pairing = pairing,
+                       .FilesA = context->FilesA,
+                       .FilesB = context->FilesB,
+                       .NamesA = context->FileNamesA,
+                       .NamesB = context->FileNamesB,
+                       .TryGetFileEdit = [context](int a, int b) { return context->TryGetFileEdit(a, b); },
+                       .DirA = rootA,
+                       .DirB = rootB,
+                       .DirId = "",
+                       .RelA = std::nullopt,
+                       .RelB = std::nullopt};
+}
+
+// The notices of all pairs as one record, adjusted for the run as a whole. `opts` are the options
+// the run used, which need not be the context's own.
+Excel::BookReadDiagnostics ClosingNotices(const std::vector<Excel::BookReadDiagnostics>& diagnostics,
+                                          const FolderComparisonContext& context,
+                                          const Core::Comparison::ComparisonOptions& opts) {
+  auto merged = Excel::BookReadDiagnostics::MergeAll(diagnostics);
+  // This fallback happened while files were being paired, before the run, so it comes from the
+  // context and not from a pair's diagnostics.
+  if (context.FuzzyMatchingFellBack) merged = merged.WithFuzzyFallbackFolder(std::nullopt);
+  // When formulas themselves are compared, notices about formulas without a cached value are
+  // dropped.
+  if (opts.CompareByFormula) merged = merged.WithoutUncachedFormulas();
+  return merged;
+}
+
+}  // namespace
+
 // Checks the arguments, runs the whole pairing as one batch, logs the merged notices and saves the
 // report. With outputs off it creates no result folders and returns before the report, leaving the
 // output paths, report path and roots empty.
@@ -39,7 +102,7 @@
   if (outputDir.empty()) throw Core::Common::ArgumentNullException("outputDir");
   if (!settings.Colors) throw Core::Common::ArgumentNullException("colors");
   UnfinishedResultFolder unfinished(outputDir);
-  // Has to precede the size loop below, which indexes the file lists without a bounds check.
+  // Has to precede MatchedBytes below, which indexes the file lists without a bounds check.
   Core::Matching::Pairings::Validate(*pairing, static_cast<int>(context->FilesA.size()),
                                      static_cast<int>(context->FilesB.size()), "pairing");
   // Options given in the settings replace the context's own for the whole run.
@@ -49,25 +112,13 @@
     settings.Log(LogEntry{"A: " + context->FolderA});
     settings.Log(LogEntry{"B: " + context->FolderB});
   }
-  // Matched pairs weigh as much as their two files together: sizes 1 + 1 and 3 + 3 give a total of
-  // 8, of which the second pair is 6. One-sided pairs add nothing, and without a progress sink no
-  // sizes are read.
-  double total = 0;
-  if (settings.Progress)
-    for (const auto& c : *pairing)
-      if (c.IsMatched()) total += FileBytes(context->FilesA[c.A]) + FileBytes(context->FilesB[c.B]);
+  // Without a progress sink no sizes are read.
+  const double total = settings.Progress ? MatchedBytes(*context, *pairing) : 0.0;
   // The pairs fill the range up to 0.97, which leaves the last 0.03 for the work after them.
   WeightedProgressCursor cursor(settings.Progress, total, 0, 0.97);
-  // The prefixes keep the two roots apart even when both folders have the same name.
-  const std::string rootA = (fs::path(outputDir) / ("【A】" + DirName(context->FolderA))).string();
-  const std::string rootB = (fs::path(outputDir) / ("【B】" + DirName(context->FolderB))).string();
-  if (settings.WriteOutputs) {
-    // The result folder is made first, then the two roots inside it, with access for the owner
-    // only. errno is read directly after the failed call, before anything else can overwrite it.
-    for (const auto* folder : {&outputDir, &rootA, &rootB})
-      if (!Platform::CreateFolders(*folder, 0700))
-        throw std::system_error(errno, std::generic_category(), "cannot create the result folder");
-  }
+  const std::string rootA = SideRoot(outputDir, "【A】", context->FolderA);
+  const std::string rootB = SideRoot(outputDir, "【B】", context->FolderB);
+  if (settings.WriteOutputs) CreateResultFolders(outputDir, rootA, rootB);
   std::vector<std::string> outputs;
   // The index rows go to a temporary file of the report as pairs finish.
   std::optional<Excel::Report::TreeReportStream> index;
@@ -106,22 +157,7 @@
       settings.Stream.PairDone(pair);
     };
   RunnerScaffold::LogSection(settings.Log, "Log.ComparingFiles");
-  // A flat folder run is a single level at depth 0 with no labels. The edit lookup only finds
-  // existing edits, so running the batch creates none.
-  FilePairBatch batch{*pairing,
-                      context->FilesA,
-                      context->FilesB,
-                      context->FileNamesA,
-                      context->FileNamesB,
-                      [context](int a, int b) { return context->TryGetFileEdit(a, b); },
-                      rootA,
-                      rootB,
-                      "",
-                      0,
-                      std::nullopt,
-                      std::nullopt,
-                      false,
-                      false};
+  const FilePairBatch batch = FlatLevel(context, *pairing, rootA, rootB);
   // The tally, the diagnostics, the output paths and the rejected passwords are filled during this
   // call, so everything that reads them has to come after it.
   Core::Comparison::FolderComparison comparison{
@@ -135,13 +171,7 @@
                           : Core::Comparison::TwoWayMarks::Of(comparison);
     settings.Log(LogEntry{ProgressText::ResultLine("Line.FolderResult", TwoWayCliText::Format(mark))});
   }
-  auto merged = Excel::BookReadDiagnostics::MergeAll(diagnostics);
-  // This fallback happened while files were being paired, before the run, so it comes from the
-  // context and not from a pair's diagnostics.
-  if (context->FuzzyMatchingFellBack) merged = merged.WithFuzzyFallbackFolder(std::nullopt);
-  // When formulas themselves are compared, notices about formulas without a cached value are
-  // dropped.
-  if (opts.CompareByFormula) merged = merged.WithoutUncachedFormulas();
+  const auto merged = ClosingNotices(diagnostics, *context, opts);
   RunnerScaffold::LogPaintedRootsAndNotices(
       settings.Log, merged, false,
       settings.WriteOutputs ? std::optional(std::vector<std::string>{rootA, rootB}) : std::nullopt);
